The interoperability tests with netpbm, cjpeg and djpeg compare images as flat lists of pixel values, so an image read with its rows and columns exchanged passes whenever the values agree. The blank 400 dpi page has only its height checked. We want the size to count in these comparisons: a wrong number of rows or columns must fail the test, and a failed netpbm comparison should print the size. The files that netpbm makes should also include some taller than they are wide. The existing pixel checks and tolerances stay as strict as they are.

The tests turn each image into a `std::vector<int>` through `pixels` and compare those vectors. The function lists values in row order, with the channels in turn for colour, and it records neither `nl()` nor `nc()`. Two images with the same total of pixels and the same sequence of values are therefore equal to these tests, whatever their shapes are.

The helper `maiordiferenca` has the same blind spot. It returns `1 << 20` when the vectors have different lengths, but a 50 by 70 image and a 70 by 50 image both give 3500 grey values. Only the values then decide the result, so a decoder that stores the right bytes under exchanged dimensions stays within any tolerance.

The uniform images show this most clearly. The command `pbmmake -black 13 3` makes 3 rows of 13 black pixels, and the expected value today is `std::vector<int>(39, 0)`. A reader that returned 13 rows of 3 columns would also produce 39 zeros, and `EXPECT_EQ` would pass. Once the expectation also carries 3 rows and 13 columns, the same result compares 13x3 with 3x13 and fails.

The blank page at the end of the cjpeg test has a related gap. The test asserts that `p.nl()` is 4400, but it builds the expected vector from `p.n()`, which is the pixel count of the image under test. If the reader returned 4400 rows of 3000 white columns, the expectation would shrink to 13,200,000 values of 255 and still match. An assertion that `p.nc()` is 3400 closes this.

I want the size to travel with the pixels, so that a case cannot forget it. A small struct, `QUADRO`, holds `nl`, `nc` and the values, and a template `quadro` builds it from an image. The three image classes used here all have `nl()` and `nc()`, and `pixels` has an overload for each of them, so one template serves them all.

The alternative is to add `EXPECT_EQ(img.nl(), ...)` beside each comparison. In the two netpbm tables that does not fit, because each reader function returns only its values and the image is gone by the time the loop compares. Another option is to put the size at the front of the vector that `pixels` returns. That function belongs to a header shared by the test programs, however, and the JPEG tolerances would then apply to the dimensions too. A separate struct avoids both problems.

For the JPEG comparisons I add an overload of `maiordiferenca` that takes two `QUADRO` values. It returns the existing `1 << 20` when the rows or the columns differ, and otherwise it delegates to the vector version. The tolerances of 1, 4 and 8 therefore apply to pixel values alone. The vector version stays as it is, because the blank-page checks still use it together with their explicit size assertions.

A failed `EXPECT_EQ` should also be readable. Without help, GoogleTest prints a struct it does not know as raw bytes, which is worse than the vector it prints today. A `PrintTo` function next to the struct writes the size first and then the values through `::testing::PrintToString`, so a shape error shows at the beginning of the message.

In the table of our own files, every entry carries a lambda of several lines that declares an image, calls one reader and returns its pixels. All six would have to change in the same way. The readers share the signature `void (I&, const char*)`, so a template `leitor` can take the reader's address, deduce the image class and return the function that the table needs. Each entry then fits on one line, and the P4 and P1 entries keep their comment on why both return through raw P4.

That table cannot establish the orientation alone. Our writer and our reader sit at the two ends of the round trip, with netpbm between them. If both exchanged the two header numbers, the mistakes would cancel and the size would come back right. The other netpbm table breaks this symmetry, since there netpbm writes the header from a width and height given on the command line, and the expected rows and columns come from that command.

For this reason the second table states the size in each case, and I add three images taller than they are wide. `pgmramp -tb 3 256` gives 256 rows of 3 equal values, so value `i` is `i / 3`, which complements the existing left-to-right ramp. `ppmmake rgb:10/20/30 4 5` and `pbmmake -black 3 13` have the same value lists as their wide counterparts, and only the size tells them apart. The colour list is now needed three times, so it gets a name, `fundo`, beside `rampa`.

The djpeg test needs one more step. It compares djpeg's decode of our JPEG with our own decode of the same file. If our writer stored the wrong dimensions, both decoders would report the same wrong shape and agree. I therefore also check that djpeg's output has the 50 rows and 70 columns of the images that were written, for the grey file and for the colour one. In the cjpeg loop the comparison is already against the source images, so passing `quadro(g)` and `quadro(c)` is enough.

The edge cases of the expectations are simple. The netpbm commands take the width before the height, while the struct holds rows first, so `256 3` becomes 3 rows and 256 columns. The padded bitmap starts as 3 columns by 2 rows and gains 2 columns on the left, which makes it 2 by 5 and matches its 10 expected values. For colour, the vector is three times as long as the pixel count, so 4 by 5 goes with 60 values.

Everything the change pins down is behaviour that the library should already have, so these tests should pass without any change to the readers or writers. No value expectation is relaxed, and the skips for absent tools remain in place. The opening comment says that pixels are compared, so I update it to mention sizes as well.

@@ -1,5 +1,5 @@
 // Interoperability with independent tools: netpbm for the portable bitmap family, cjpeg and
-// djpeg for JPEG. Pixels are compared, not just the fact that a file opened.
+// djpeg for JPEG. Sizes and pixels are compared, not just the fact that a file opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,42 @@
   int m = 0;
   for (size_t i = 0; i < a.size(); i++) m = std::max(m, std::abs(a[i] - b[i]));
   return m;
+}
+
+// What these tests compare of an image: its size and its pixel values in row order. The values
+// alone would not tell a blank 3 x 13 image from a 13 x 3 one.
+struct QUADRO {
+  int nl, nc;
+  std::vector<int> v;
+};
+
+bool operator==(const QUADRO& a, const QUADRO& b) {
+  return a.nl == b.nl && a.nc == b.nc && a.v == b.v;
+}
+
+// How a failed comparison shows one: the size first.
+void PrintTo(const QUADRO& q, std::ostream* os) {
+  *os << q.nl << "x" << q.nc << " " << ::testing::PrintToString(q.v);
+}
+
+template <class I>
+QUADRO quadro(const I& img) {
+  return {img.nl(), img.nc(), pixels(img)};
+}
+
+// Different sizes are as far apart as can be, whatever the values.
+int maiordiferenca(const QUADRO& a, const QUADRO& b) {
+  return a.nl == b.nl && a.nc == b.nc ? maiordiferenca(a.v, b.v) : 1 << 20;
+}
+
+// The reader f of one format, as a function from the file's name to what was read.
+template <class I>
+std::function<QUADRO(const std::string&)> leitor(void (*f)(I&, const char*)) {
+  return [f](const std::string& n) {
+    I i;
+    f(i, n.c_str());
+    return quadro(i);
+  };
 }
 
 // 37 columns, so that P4 rows end inside a byte; the black background sets our padding bits.
@@ -46,53 +82,17 @@
     const char* nome;
     std::function<void(const char*)> escreve;
     const char* conversao;
-    std::function<std::vector<int>(const std::string&)> le;
-    std::vector<int> esperado;
+    std::function<QUADRO(const std::string&)> le;
+    QUADRO esperado;
   } casos[] = {
-      {"P5", [&](const char* n) { imppgmb(g, n); }, "pnmtopnm -plain",
-       [](const std::string& n) {
-         IMGGRY i;
-         lepgmt(i, n.c_str());
-         return pixels(i);
-       },
-       pixels(g)},
-      {"P2", [&](const char* n) { imppgmt(g, n); }, "pnmtopnm",
-       [](const std::string& n) {
-         IMGGRY i;
-         lepgmb(i, n.c_str());
-         return pixels(i);
-       },
-       pixels(g)},
-      {"P6", [&](const char* n) { impppmb(c, n); }, "pnmtopnm -plain",
-       [](const std::string& n) {
-         IMGCOR i;
-         leppmt(i, n.c_str());
-         return pixels(i);
-       },
-       pixels(c)},
-      {"P3", [&](const char* n) { impppmt(c, n); }, "pnmtopnm",
-       [](const std::string& n) {
-         IMGCOR i;
-         leppmb(i, n.c_str());
-         return pixels(i);
-       },
-       pixels(c)},
+      {"P5", [&](const char* n) { imppgmb(g, n); }, "pnmtopnm -plain", leitor(lepgmt), quadro(g)},
+      {"P2", [&](const char* n) { imppgmt(g, n); }, "pnmtopnm", leitor(lepgmb), quadro(g)},
+      {"P6", [&](const char* n) { impppmb(c, n); }, "pnmtopnm -plain", leitor(leppmt), quadro(c)},
+      {"P3", [&](const char* n) { impppmt(c, n); }, "pnmtopnm", leitor(leppmb), quadro(c)},
       // netpbm's plain PBM packs the digits together, which our P1 reader refuses, so both of
       // our PBM forms come back through raw P4.
-      {"P4", [&](const char* n) { imppbmb(b, n); }, "pnmtopnm",
-       [](const std::string& n) {
-         IMGBIN i;
-         lepbmb(i, n.c_str());
-         return pixels(i);
-       },
-       pixels(b)},
-      {"P1", [&](const char* n) { imppbmt(b, n); }, "pnmtopnm",
-       [](const std::string& n) {
-         IMGBIN i;
-         lepbmb(i, n.c_str());
-         return pixels(i);
-       },
-       pixels(b)},
+      {"P4", [&](const char* n) { imppbmb(b, n); }, "pnmtopnm", leitor(lepbmb), quadro(b)},
+      {"P1", [&](const char* n) { imppbmt(b, n); }, "pnmtopnm", leitor(lepbmb), quadro(b)},
   };
   DIRTEMP d;
   for (const CASO& k : casos) {
@@ -111,25 +111,32 @@
 
 TEST(Netpbm, LemosOQueEscreve) {
   EXIGE("pgmramp", "netpbm");
-  auto gry = [](const std::string& n) { return pixels(lido<IMGGRY>(n)); };
-  auto cor = [](const std::string& n) { return pixels(lido<IMGCOR>(n)); };
-  auto bin = [](const std::string& n) { return pixels(lido<IMGBIN>(n)); };
+  auto gry = [](const std::string& n) { return quadro(lido<IMGGRY>(n)); };
+  auto cor = [](const std::string& n) { return quadro(lido<IMGCOR>(n)); };
+  auto bin = [](const std::string& n) { return quadro(lido<IMGBIN>(n)); };
   auto rampa = repete(3 * 256, [](int i) { return i % 256; });
+  auto fundo = repete(60, [](int i) { return 16 * (i % 3 + 1); });
+  // The commands take the width first; the expected sizes are rows, then columns. Of the blank
+  // images, the tall ones differ from the wide ones in size alone.
   struct CASO {
     const char* cmd;
-    std::function<std::vector<int>(const std::string&)> le;
-    std::vector<int> esperado;
+    std::function<QUADRO(const std::string&)> le;
+    QUADRO esperado;
   } casos[] = {
-      {"pgmramp -lr 256 3", gry, rampa},
-      {"pgmramp -lr 256 3 -plain", gry, rampa},
-      {"pgmramp -lr -maxval 15 16 2", gry, repete(32, [](int i) { return 17 * (i % 16); })},
+      {"pgmramp -lr 256 3", gry, {3, 256, rampa}},
+      {"pgmramp -lr 256 3 -plain", gry, {3, 256, rampa}},
+      {"pgmramp -tb 3 256", gry, {256, 3, repete(3 * 256, [](int i) { return i / 3; })}},
+      {"pgmramp -lr -maxval 15 16 2", gry,
+       {2, 16, repete(32, [](int i) { return 17 * (i % 16); })}},
       {"pgmramp -lr -maxval 1000 11 1 -plain", gry,
-       repete(11, [](int i) { return static_cast<int>(std::floor(25.5 * i + 0.5)); })},
-      {"ppmmake rgb:10/20/30 5 4", cor, repete(60, [](int i) { return 16 * (i % 3 + 1); })},
-      {"ppmmake rgb:10/20/30 5 4 -plain", cor, repete(60, [](int i) { return 16 * (i % 3 + 1); })},
-      {"pbmmake -black 13 3", bin, std::vector<int>(39, 0)},
+       {1, 11, repete(11, [](int i) { return static_cast<int>(std::floor(25.5 * i + 0.5)); })}},
+      {"ppmmake rgb:10/20/30 5 4", cor, {4, 5, fundo}},
+      {"ppmmake rgb:10/20/30 5 4 -plain", cor, {4, 5, fundo}},
+      {"ppmmake rgb:10/20/30 4 5", cor, {5, 4, fundo}},
+      {"pbmmake -black 13 3", bin, {3, 13, std::vector<int>(39, 0)}},
+      {"pbmmake -black 3 13", bin, {13, 3, std::vector<int>(39, 0)}},
       {"pbmmake -white 3 2 | pnmpad -black -left=2", bin,
-       repete(10, [](int i) { return i % 5 >= 2; })},
+       {2, 5, repete(10, [](int i) { return i % 5 >= 2; })}},
   };
   DIRTEMP d;
   for (const CASO& k : casos) {
@@ -157,10 +164,14 @@
   cinza(50, 70).ImpJpg((d / "g.jpg").c_str(), 85);
   colorida(50, 70).ImpJpg((d / "c.jpg").c_str(), 85);
   roda("djpeg -pnm g.jpg > g.pgm && djpeg -pnm c.jpg > c.ppm", d);
-  EXPECT_LE(maiordiferenca(pixels(lido<IMGGRY>(d / "g.pgm")), pixels(lido<IMGGRY>(d / "g.jpg"))),
-            1);
-  EXPECT_LE(maiordiferenca(pixels(lido<IMGCOR>(d / "c.ppm")), pixels(lido<IMGCOR>(d / "c.jpg"))),
-            1);
+  const QUADRO g = quadro(lido<IMGGRY>(d / "g.pgm")), c = quadro(lido<IMGCOR>(d / "c.ppm"));
+  // Two decoders would agree on a wrong size in the file too: it must be the size we wrote.
+  EXPECT_EQ(g.nl, 50);
+  EXPECT_EQ(g.nc, 70);
+  EXPECT_EQ(c.nl, 50);
+  EXPECT_EQ(c.nc, 70);
+  EXPECT_LE(maiordiferenca(g, quadro(lido<IMGGRY>(d / "g.jpg"))), 1);
+  EXPECT_LE(maiordiferenca(c, quadro(lido<IMGCOR>(d / "c.jpg"))), 1);
 }
 
 // cjpeg's files, in its usual and its rarer codings, read here close to their source.
@@ -176,8 +187,8 @@
     SCOPED_TRACE(opcoes);
     roda(std::string("cjpeg ") + opcoes + " g.pgm > g.jpg && cjpeg " + opcoes + " c.ppm > c.jpg",
          d);
-    EXPECT_LE(maiordiferenca(pixels(lido<IMGGRY>(d / "g.jpg")), pixels(g)), 4);
-    EXPECT_LE(maiordiferenca(pixels(lido<IMGCOR>(d / "c.jpg")), pixels(c)), 8);
+    EXPECT_LE(maiordiferenca(quadro(lido<IMGGRY>(d / "g.jpg")), quadro(g)), 4);
+    EXPECT_LE(maiordiferenca(quadro(lido<IMGCOR>(d / "c.jpg")), quadro(c)), 8);
   }
   // Arithmetic coding packs a blank page into a few hundred bytes: far more pixels per byte
   // than a truthful Huffman file could hold, so the reader checks the stream before sizing.
@@ -195,6 +206,7 @@
   roda("cjpeg -progressive -arithmetic pagina.pgm > pagina.jpg", d);
   IMGGRY p = lido<IMGGRY>(d / "pagina.jpg");
   ASSERT_EQ(p.nl(), 4400);
+  ASSERT_EQ(p.nc(), 3400);
   EXPECT_LE(maiordiferenca(pixels(p), std::vector<int>(p.n(), 255)), 1);
 }
 
